In the leaderboard view, the rank, name and score columns have fixed positions and widths, whatever the entries contain. A long player name wraps onto a second line that does not fit its row and runs into the neighbouring entry. A very large score is wider than its column and spills towards the name. Each entry should keep to one line and to its own columns. Ranks and scores must stay complete, and a name that does not fit should be shortened and visibly end in dots. A list of ordinary names and scores should keep its present positions.

Each entry is three labels placed at fixed numbers: the rank starts at 40 and is 90 wide, the name starts at 170 and is 480 wide, and the score starts at 650 and is 310 wide. Nothing compares those widths with the texts that go into them. The text is handed to `Text` as it comes, and `Text` sets only the string, the font size, the colour and the alignment.

That leaves `wordWrap` at the default of `Label`, which is true, so a label on the canvas breaks its lines between words to fit its rectangle. This suits a paragraph but not a table row. A row is `kRowHeight` high, which is 56 pixels, and the font size is 38, so two lines cannot fit. The second line, or half of each depending on how the label centres its block vertically, lands on a neighbouring entry.

Take the name "Player With A Very Long Account Name", which has 36 characters. If a character averages about 22 pixels at this size, the name needs roughly 790 pixels and the column has 480. Today it becomes two lines in a 56-pixel row. On the desktop the player's name comes from the system account, so the game has no say in how long it is.

Scores fail in a different way. `Entry::score` is a 64-bit integer, so it can have 19 digits, and a number contains no space at which to wrap. At about 24 pixels a digit that is 456 pixels in a column of 310. The label is right-aligned, so the excess probably runs to the left from 960, to about 504, which is well inside the name column that ends at 650.

The two kinds of text need different treatment. A shortened name is still recognisable, but a shortened number is wrong, so ranks and scores have to be shown in full. I therefore measure the numbers first, let their columns grow to the widest one in the list, and give the names whatever is left between them.

The widths have to be shared by the whole list. If each row were laid out by itself, names would start at different positions and the columns would no longer line up. So `LayOutColumns` goes through all the rows once, and the result is computed before the loop that makes the labels.

The present widths stay as minimums, which keeps an ordinary list where it is. With ranks up to "10." and a score of 1500, the rank needs less than 90 and the score needs about 96 plus a gap of 40, which is far below 310. The name then starts at 40 + 90 + 40 = 170, the score at 1000 - 40 - 310 = 650, and the name gets 480. These are exactly the present numbers. The gap of 40 counts as part of the score column, so the digits never touch the end of a long name.

With the 19-digit score the column becomes about 496 wide and starts at about 464, which leaves the names about 294 pixels. The worst case is a ten-digit rank together with a 19-digit negative score. By the same estimate the names still have over 100 pixels there, so the width stays positive and needs no special branch.

I considered shrinking the font for texts that are too wide. Rows of different sizes look like a ranking of their own, though, and a really long name would become unreadable. Switching `wordWrap` off and doing nothing else would keep the name on one line, but that line would then run straight across the score. Making the panel wider only moves the limit.

For measuring I use `TextLayout::LineWidth`, which gives the width of one line at a pixel size from the same font metrics, together with `DecodeUtf8` and `AppendUtf8`. Counting characters would be wrong in a proportional font, and cutting bytes could split a multi-byte character. Since `FitName` works on decoded characters, a name in any script remains valid UTF-8 after it is shortened.

`FitName` returns the name untouched when it fits. Otherwise it extends the kept beginning one character at a time for as long as that beginning and the dots fit together. Counting up from the start means the number of steps depends on the width of the column and not on the length of the name. Trailing spaces are dropped so that the dots follow a word directly. I use three full stops and not the single ellipsis character, because the ranks already draw a full stop and I then rely on no further glyph. For the example name, about 36 pixels go to the dots and roughly 20 characters remain, giving something like "Player With A Very L...".

The row labels also get `wordWrap = false`. After the fitting they should not wrap anyway, but the setting states the rule directly and makes it independent of how the wrap width is rounded. To set it, `Text` returns the label it makes. The other texts that go through `Text` ignore the result and keep their wrapping.

The object names stay "Rank ", "Name " and "Score " followed by the rank, and the labels are still created in that order, so a look-up by name works as before. The difference a script or a test can notice is that the text of a "Name" label may now be a shortened form of `userName`. The rank and score texts are the same strings as today. If no font is available, `LineWidth` probably returns 0, in which case everything counts as fitting and the minimum widths apply; that should be checked in a run without a screen.

A test should show an ordinary list and expect the names at x 170 with width 480 and the scores at x 650 with width 310. A second test should use a very long name and expect a text that ends in "...", starts with the beginning of the name and measures no more than its rectangle. A third should use the largest 64-bit score next to a small one. It should expect the complete digits, the same score position in both rows, and a name rectangle that ends where the score rectangle begins. A long name made of multi-byte characters is worth one more case, to pin down that no character is split.

@@ -4,8 +4,16 @@
  * instead of changing its labels. The dimmed button and the back handler both lead to Close, which
  * marks the component and asks for its object to be destroyed; OnDestroy then takes the back
  * handler off.
+ *
+ * The rank and score columns grow with the widest number in the list and the names get the room
+ * that is left. Every entry keeps to one line: a name too long for its column is cut and ends in
+ * dots, a number is always shown whole.
  */
 #include "platform/services/leaderboard_overlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -14,6 +22,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/ui_image.h"
 
 namespace platform {
@@ -30,6 +39,14 @@
 constexpr float kTitleFontSize = 64;
 constexpr float kRowFontSize = 38;
 constexpr float kHintFontSize = 28;
+// The columns of the list, in pixels. The least widths hold ranks and scores of everyday length;
+// the score's includes the gap to the names.
+constexpr float kPanelMargin = 40;
+constexpr float kColumnGap = 40;
+constexpr float kMinRankWidth = 90;
+constexpr float kMinScoreWidth = 310;
+// What a shortened name ends in.
+constexpr const char32_t* kNameCut = U"...";
 constexpr Color kDim{0, 0, 0, 0.65f};
 constexpr Color kPanel{0.1f, 0.1f, 0.14f, 0.95f};
 constexpr Color kText{1, 1, 1, 1};
@@ -46,8 +63,52 @@
     return rt;
 }
 
-void Text(Scene& scene, Object& parent, const std::string& name, const std::string& text, float y,
-          float height, float size, Color color, TextAlignment alignment, float x, float width) {
+// Width in pixels of a text set on one line at the size of the rows.
+float RowTextWidth(const std::u32string& line) {
+    return static_cast<float>(TextLayout::LineWidth(line, static_cast<int>(kRowFontSize)));
+}
+
+// The whole name if it fits on one line of this width (pixels), else as much of its beginning as
+// fits together with kNameCut.
+std::string FitName(const std::string& name, float width) {
+    const std::u32string line = DecodeUtf8(name);
+    if (RowTextWidth(line) <= width) return name;
+    // Counted up from the start: the steps depend on the column's width, not on the name's length.
+    size_t kept = 0;
+    while (kept < line.size() && RowTextWidth(line.substr(0, kept + 1) + kNameCut) <= width) ++kept;
+    // The dots follow a word, not a space.
+    while (kept > 0 && line[kept - 1] == U' ') --kept;
+    std::string out;
+    for (char32_t c : line.substr(0, kept) + kNameCut) AppendUtf8(out, c);
+    return out;
+}
+
+// Where the columns lie, in pixels from the panel's left edge; the ranks start at kPanelMargin.
+struct Columns {
+    float rankWidth = kMinRankWidth;
+    float nameX = 0;
+    float nameWidth = 0;
+    float scoreX = 0;
+    float scoreWidth = kMinScoreWidth;
+};
+
+// One layout for the whole list, so that the columns line up from row to row.
+Columns LayOutColumns(const std::vector<GamesService::Entry>& rows) {
+    Columns c;
+    for (const auto& r : rows) {
+        float rank = RowTextWidth(DecodeUtf8(std::to_string(r.rank) + "."));
+        float score = RowTextWidth(DecodeUtf8(std::to_string(r.score)));
+        c.rankWidth = std::max(c.rankWidth, rank);
+        c.scoreWidth = std::max(c.scoreWidth, score + kColumnGap);
+    }
+    c.nameX = kPanelMargin + c.rankWidth + kColumnGap;
+    c.scoreX = kPanelWidth - kPanelMargin - c.scoreWidth;
+    c.nameWidth = c.scoreX - c.nameX;
+    return c;
+}
+
+Label& Text(Scene& scene, Object& parent, const std::string& name, const std::string& text, float y,
+            float height, float size, Color color, TextAlignment alignment, float x, float width) {
     Object& o = scene.CreateObject(name, &parent);
     // Anchors and pivot all sit at the top left corner, so x counts to the right and y runs from 0
     // into negative values going down.
@@ -57,6 +118,7 @@
     label.fontSize = size;
     label.color = color;
     label.alignment = alignment;
+    return label;
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
     dim.AddComponent<UiImage>().color = kDim;
     dim.AddComponent<Button>().AddListener([&overlay] { overlay.Close(); });
 
+    const Columns columns = LayOutColumns(rows);
     int lines = rows.empty() ? 1 : static_cast<int>(rows.size());
     // Ten rows give 120 + 10 * 56 + 90 = 770 pixels; an empty list still needs one line for its
     // message.
@@ -105,13 +168,18 @@
         float y = -kHeaderHeight - static_cast<float>(i) * kRowHeight;
         Color c = r.userId == ownUserId ? kOwnRow : kText;
         std::string n = std::to_string(r.rank);
-        // Columns across the 1000 pixels: rank 40 to 130, name 170 to 650, score 650 to 960.
-        Text(scene, panel, "Rank " + n, n + ".", y, kRowHeight, kRowFontSize, c, TextAlignment::Right, 40,
-             90);
-        Text(scene, panel, "Name " + n, r.userName, y, kRowHeight, kRowFontSize, c, TextAlignment::Left, 170,
-             480);
-        Text(scene, panel, "Score " + n, std::to_string(r.score), y, kRowHeight, kRowFontSize, c,
-             TextAlignment::Right, 650, 310);
+        // A row has the height of one line, so its labels never wrap.
+        auto cell = [&](const char* column, const std::string& text, TextAlignment alignment, float x,
+                        float width) {
+            Label& label = Text(scene, panel, column + n, text, y, kRowHeight, kRowFontSize, c, alignment, x,
+                                width);
+            label.wordWrap = false;
+        };
+        // With numbers of everyday length: rank 40 to 130, name 170 to 650, score 650 to 960.
+        cell("Rank ", n + ".", TextAlignment::Right, kPanelMargin, columns.rankWidth);
+        cell("Name ", FitName(r.userName, columns.nameWidth), TextAlignment::Left, columns.nameX,
+             columns.nameWidth);
+        cell("Score ", std::to_string(r.score), TextAlignment::Right, columns.scoreX, columns.scoreWidth);
     }
     // The hint starts where the rows end: with ten rows at -(770 - 90) = -680.
     Text(scene, panel, "Hint", "Click or press Escape to close", -(panelHeight - kFooterHeight),
